When a generated world does not come out as expected, the tests in this file say little about it. Two runs of one seed are compared as a single true or false, the check against the build stops at the first missing file, and a file that cannot be read passes for an empty one. These comparisons should name the files that are missing, unexpected or different, and where their bytes part. The tests should also hold regeneration to the world a fresh folder gets, check that leaving pictures out keeps the data files the same, and check that a failed run leaves the folder untouched.

The generator's promise is about bytes: the same seed writes the same world, and the build's world is the one of the build's seed. The determinism test already loads whole folders into maps from relative name to bytes, so the information is there. What is weak is how the maps are compared and how little a failure tells the person who has to act on it.

The first comparison is `EXPECT_TRUE(ca == cb)`. If two runs of `sementepadrao` disagree in one byte of one club file, the test prints that the expression is false and nothing more. The world has hundreds of club files plus pictures, so the next step is always to generate two folders by hand and compare them outside the test. The test held the answer and threw it away.

The check against the build is better but uneven. It names the file, yet a missing file goes through `ASSERT_NE`, which leaves the test at once, so three missing files look like one. A file with other bytes gives only "differs from the build", without saying whether it was cut short or changed in the middle. Those two cases point to different causes, a writing problem or a change in the plan.

Below both sits `conteudo`, which calls `disk::lertudo` and ignores its result. A file that cannot be read stays in the map with an empty vector. If the same file is unreadable in both folders, the two entries are equal and the comparison passes on data nobody read. I want that to be a test failure naming the path. `EXPECT_TRUE` fits here, because `conteudo` returns a value and the fatal assertions need a void function.

For the comparison I settle on one function, `diferencas`, that takes the expected and the found contents and returns readable lines. `verificamundo` already reports in that shape, and `junta` already prints such a list, limited to its first 40 lines, so a world that differs everywhere does not flood the output. A gtest matcher or a custom assertion macro could do the same job, but it would bring a second reporting style into a file that has a good one.

Each line says one of three things: the file is missing, it is unexpected, or it differs, with the zero-based offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles unequal lengths safely, and when one file is a prefix of the other the offset is the shorter length. Take a club file of 1317 bytes whose eleventh byte changed between two runs. Today the test reports only that `ca == cb` is false; with `diferencas` it reports the file's name followed by "differs at byte 10 (1317 bytes expected, 1317 found)".

The build comparison needs some care about direction. The present loop walks over the files of `ca` only, so an additional file in the program's folder is accepted, and I keep that, since someone may well have saved a club there. I therefore collect from the build only the names that `ca` holds and then compare. I also keep the `teams/` prefix in the keys and do not compare the two `teams` folders directly. That way a file the generator wrote outside `teams/` would still show up as missing from the build, as it does under the present lookup.

A comparison that always returned an empty list would make these tests pass for nothing, so `diferencas` deserves a small test of its own. With `curto` expected as two bytes and found as one, the line must read "curto: differs at byte 1 (2 bytes expected, 1 found)". The same test covers an equal file, a changed byte in the middle, a missing file and an unexpected one. The order is fixed because both maps are sorted by name and the unexpected files come last.

Once whole folders can be compared cheaply, the regeneration test can ask a stronger question. It ends by counting `.t11` files against `r2.clubes` plus one, which says nothing about national-team files or about what any file contains. The natural statement is that regenerating with seed 6 leaves the same world that a fresh folder gets from seed 6, plus the user's own files with their bytes intact. I generate that fresh world and put `teams/meu_clube.t11` and `fora.txt` into the expected contents with their single byte, `x`. The count stays as it is.

I leave the file named by `worldgen::arquivolista` out of that comparison. The test deliberately tampers with the old list, and the generator's header describes the list as a record of what a run wrote without saying how a foreign entry is treated. It probably comes out the same as in a fresh folder, but a test that depends on it would pin something nobody has promised.

There is one more promise in the generator's interface that these comparisons can check: with `figuras` false no picture is written. The useful form of it is that the rest does not change either, because someone who generates without pictures still expects the same clubs and national teams. I compare the default seed with and without pictures, keep the `.t11` and `.s11` files of the full world as the expectation, and require the other folder to hold exactly those. The list is left out here too, since its content naturally differs between the two runs. An additional assertion that the expectation is not empty prevents two empty folders from passing as equal.

The test for an unwritable folder checks that `geramundo` returns false and fills `erros`, but not what the failed run left behind. The folder starts with a plain file standing where `teams` should be. A run that deleted that file, or left stray files next to it, would still satisfy both assertions as long as it reported an error. Taking the contents before and after the call and comparing them closes that, and any difference is again printed by name.

The cost is three more generations, two of them without pictures, each in its own `PastaTemporaria` that is removed when the test ends. The folder names must differ within one process, because the class tells processes apart by process id only, so I give each new folder its own name. The file already relies on C++20 through `ends_with`, so `contains` and `std::erase_if` on a map are available, and `std::mismatch` needs only the `<algorithm>` header.

I considered going further and comparing decoded records, so that a failure could name a player or a field. That would tie the comparison to the record layouts and would not work for pictures or the list. The byte offset is enough to find the field from the published layout, and it treats every kind of file alike. What has to hold afterwards is that the existing expectations are as strict as before and that a mismatch between folders is reported with the files concerned.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,14 +93,41 @@
     return m;
 }
 
-std::map<std::string, std::vector<uint8_t>> conteudo(const std::string& pasta) {
-    std::map<std::string, std::vector<uint8_t>> r;
+// The bytes of a folder's files by their name relative to it.
+using Conteudo = std::map<std::string, std::vector<uint8_t>>;
+
+// A file that cannot be read fails the test: it must not pass for an empty one.
+Conteudo conteudo(const std::string& pasta) {
+    Conteudo r;
     for (const auto& e : fs::recursive_directory_iterator(pasta)) {
         if (!e.is_regular_file()) continue;
         std::vector<uint8_t> bytes;
-        disk::lertudo(e.path().string(), bytes);
+        EXPECT_TRUE(disk::lertudo(e.path().string(), bytes)) << e.path().string();
         r[fs::relative(e.path(), pasta).generic_string()] = std::move(bytes);
     }
+    return r;
+}
+
+// One readable line for each file that `visto` lacks, holds with other bytes
+// (the offset counts from 0) or holds besides; empty when both are the same.
+std::vector<std::string> diferencas(const Conteudo& esperado, const Conteudo& visto) {
+    std::vector<std::string> r;
+    for (const auto& [nome, bytes] : esperado) {
+        const auto it = visto.find(nome);
+        if (it == visto.end()) {
+            r.push_back(nome + ": missing");
+            continue;
+        }
+        const std::vector<uint8_t>& outros = it->second;
+        if (outros == bytes) continue;
+        const auto onde =
+            std::mismatch(bytes.begin(), bytes.end(), outros.begin(), outros.end()).first;
+        r.push_back(nome + ": differs at byte " + std::to_string(onde - bytes.begin()) + " (" +
+                    std::to_string(bytes.size()) + " bytes expected, " +
+                    std::to_string(outros.size()) + " found)");
+    }
+    for (const auto& [nome, bytes] : visto)
+        if (!esperado.contains(nome)) r.push_back(nome + ": unexpected");
     return r;
 }
 
@@ -242,14 +270,47 @@
     worldgen::ResultadoGeracao ra, rb;
     ASSERT_TRUE(worldgen::geramundo(a.str(), worldgen::sementepadrao, true, ra)) << junta(ra.erros);
     ASSERT_TRUE(worldgen::geramundo(b.str(), worldgen::sementepadrao, true, rb)) << junta(rb.erros);
-    const auto ca = conteudo(a.str()), cb = conteudo(b.str());
-    EXPECT_TRUE(ca == cb);
-    const auto construido = conteudo(kPrograma + "/teams");
-    for (const auto& [nome, bytes] : ca) {
-        auto it = construido.find(nome.substr(std::string("teams/").size()));
-        ASSERT_NE(it, construido.end()) << nome << " missing from the build";
-        EXPECT_TRUE(it->second == bytes) << nome << " differs from the build";
-    }
+    const Conteudo ca = conteudo(a.str()), cb = conteudo(b.str());
+    const auto entreduas = diferencas(ca, cb);
+    EXPECT_TRUE(entreduas.empty()) << junta(entreduas);
+    // The build's folder may hold other files too: only the world's are compared.
+    Conteudo construido;
+    for (auto& [nome, bytes] : conteudo(kTeams))
+        if (ca.contains("teams/" + nome)) construido["teams/" + nome] = std::move(bytes);
+    const auto dobuild = diferencas(ca, construido);
+    EXPECT_TRUE(dobuild.empty()) << "against the build:\n" << junta(dobuild);
+}
+
+// The comparison the tests of whole folders rest on misses no kind of difference.
+TEST(WorldFiles, TheFolderComparisonNamesEachDifference) {
+    const Conteudo esperado{
+        {"curto", {1, 2}}, {"igual", {1, 2}}, {"mudado", {1, 2, 3}}, {"sumido", {7, 8}}};
+    const Conteudo visto{
+        {"curto", {1}}, {"igual", {1, 2}}, {"mudado", {1, 9, 3}}, {"novo", {7, 8}}};
+    EXPECT_TRUE(diferencas(esperado, esperado).empty());
+    EXPECT_EQ(diferencas(esperado, visto),
+              (std::vector<std::string>{"curto: differs at byte 1 (2 bytes expected, 1 found)",
+                                        "mudado: differs at byte 1 (3 bytes expected, 3 found)",
+                                        "sumido: missing", "novo: unexpected"}));
+}
+
+// Without pictures the generator writes the same club and national-team files
+// and, but for its list, nothing else.
+TEST(WorldFiles, LeavingThePicturesOutKeepsTheDataFiles) {
+    PastaTemporaria com("pictures"), sem("no-pictures");
+    worldgen::ResultadoGeracao rcom, rsem;
+    ASSERT_TRUE(worldgen::geramundo(com.str(), worldgen::sementepadrao, true, rcom))
+        << junta(rcom.erros);
+    ASSERT_TRUE(worldgen::geramundo(sem.str(), worldgen::sementepadrao, false, rsem))
+        << junta(rsem.erros);
+    Conteudo esperado = conteudo(com.str()), visto = conteudo(sem.str());
+    std::erase_if(esperado, [](const auto& e) {
+        return !e.first.ends_with(".t11") && !e.first.ends_with(".s11");
+    });
+    visto.erase(worldgen::arquivolista);
+    EXPECT_FALSE(esperado.empty());
+    const auto dif = diferencas(esperado, visto);
+    EXPECT_TRUE(dif.empty()) << junta(dif);
 }
 
 // The whole default world - every club and national-team file, every badge,
@@ -294,14 +355,30 @@
     size_t t11 = 0;
     for (const auto& e : fs::directory_iterator(teams)) t11 += e.path().extension() == ".t11";
     EXPECT_EQ(t11, size_t(r2.clubes) + 1);
+    // What is left is the world a fresh folder gets from seed 6 and the user's
+    // files as they were; the generator's list is not compared.
+    PastaTemporaria nova("regen-fresh");
+    worldgen::ResultadoGeracao r3;
+    ASSERT_TRUE(worldgen::geramundo(nova.str(), 6, false, r3)) << junta(r3.erros);
+    Conteudo esperado = conteudo(nova.str()), visto = conteudo(p.str());
+    esperado["teams/meu_clube.t11"] = {'x'};
+    esperado["fora.txt"] = {'x'};
+    esperado.erase(worldgen::arquivolista);
+    visto.erase(worldgen::arquivolista);
+    const auto dif = diferencas(esperado, visto);
+    EXPECT_TRUE(dif.empty()) << junta(dif);
 }
 
 TEST(WorldFiles, AnUnwritableFolderIsReportedNotCrashed) {
     PastaTemporaria p("ro");
     { std::ofstream(p.str() + "/teams") << "a file where the folder should be"; }
+    const Conteudo antes = conteudo(p.str());
     worldgen::ResultadoGeracao r;
     EXPECT_FALSE(worldgen::geramundo(p.str(), 1, false, r));
     EXPECT_FALSE(r.erros.empty());
+    // The file in the way is still there, and nothing was left beside it.
+    const auto dif = diferencas(antes, conteudo(p.str()));
+    EXPECT_TRUE(dif.empty()) << junta(dif);
 }
 
 }  // namespace
